The signal plot shows the readings as strokes, but it has no value scale. The only numbers in it are those written at the classifier's reference lines, and these appear only once a window has closed. Until then nobody setting up a cushion can tell how high the readings are or how far they swing. Please mark round values across the plot, with the numbers readable at its right and not covering the readings. The data may give up some width for that. Plots narrower than 400 pixels should keep today's layout, and an empty plot should show no scale.

The plot maps values to pixels through the `y` lambda, which hands `top` and `bottom` to `m_view.yFor`. Right after that lambda the code goes straight to the strokes of the readings. Nothing at that point tells the viewer which values `top` and `bottom` stand for. The strokes therefore show the shape of the signal, but not its size.

The numbers that do appear belong to the classifier's reference lines. As I know the program, `referenceLines()` contains the extremes only after a window-closing reading has set them, so the first connection of a run starts without any. Even later, two or three lines at odd values are a poor ruler. The vertical range also follows the data, so the same height can mean a different value a few seconds later.

The view already offers what a scale needs. `valueRange()` gives the bottom and top values that the plot spans, and `yFor` places any value between two pixel rows. I can build the scale from those two, and the view needs no new state. The plot still fetches nothing itself, which is the rule that the comment at the top of the file sets.

Dividing the range into equal parts would be the simplest scale, but it gives numbers such as 634400 that change with every small shift of the range. I prefer values that are multiples of 1, 2 or 5 times a power of ten. They are easy to read, and they stay at the same numbers while the range moves a little. `roundStep` picks the smallest such step that fits the span into the allowed number of gaps.

The number of gaps has to follow the height of the plot and the font. I allow one gap per three text heights, and at least one gap. With an area 470 pixels high and text 15 pixels high, that gives 470 / 45, so 10 gaps. At 130 pixels it gives 2. Neighbouring numbers then cannot run into each other, and a tall window gets a finer scale without any setting.

Take a range from 590000 to 812000 as an example. Today the plot draws its strokes for that range with no scale at all. With 10 gaps the least step is 22200, so 10000 and 20000 are too small and 50000 is chosen. The marks are 600000, 650000, 700000, 750000 and 800000. With 2 gaps the least step is 111000, the step becomes 200000, and the marks are 600000 and 800000.

A nearly constant signal needs a lower bound on the step. For a range from 500 to 503 and 10 gaps, the least step would be 0.3, and numbers written without decimals would repeat. I therefore never let the step fall below 1, which gives 500, 501, 502 and 503. The numbers use format `'f'` with no decimals, so large values stay in plain digits as well.

The loop over the marks computes each value from the first one and an index. Adding the step to a running value would let rounding errors grow. It could also loop forever on values so large that adding 1 no longer changes the double. The index form has a second benefit at zero. When `std::ceil` returns a negative zero, adding `0 * step` turns it into a positive zero, so the text is "0" and not "-0".

Next comes the question of where the numbers go. Inside the data area they would sit on the strokes, and at the right edge they would hide the newest readings, which are the ones that matter most. The bottom margin already holds the time marks, and the right margin is only 8 pixels wide. So the numbers need room of their own between the data and the right margin, and `dataArea()` is the right place to reserve it, because everything drawn inside that rectangle then follows.

The size of that room comes from the font, as the width of a minus sign and seven digits plus a small gap. If the minus sign is 4 pixels wide and a digit is 7, the room is 59 pixels. A plot 878 pixels wide then has a data area 803 pixels wide instead of 862. I do not derive the room from the numbers shown at the moment, because the whole plot would jump sideways whenever a number gained a digit. A value too long for the room is left out, since a cut number would read as a different one.

Narrow plots are a case of their own. At the minimum size of 240 by 160, `dataArea()` leaves 224 by 130 pixels, and giving up about 59 of those columns would probably leave too little width for the longest reference text. Below 400 pixels `valueRoom` therefore returns 0, the area stays 224 by 130 at the minimum size, and no scale is drawn. The existing comment about that size remains true and only needs an addition for wider plots.

Before the first reading arrives, the range has no data behind it, so numbers on it would mean nothing. I draw the scale only when the view has bins or reference lines. Checking both matters, because the extremes may still be known after the readings have aged out of the two minutes. In that case the range still covers the lines, and a scale for them is useful.

The scale is drawn before the readings, so its dotted lines lie underneath and cannot break a stroke or a spike. Its colours come from `QPalette::Mid` and `QPalette::Text` at paint time, so a change of appearance is handled by the repaint. Each number is centred on its line, but its baseline never rises above the ascent. With ascent 20 and descent 5, a line at row 8 would give a baseline of 15, which cuts the digits, so 20 is used instead.

A test should check that `dataArea()` at 240 by 160 is still 224 by 130 at (8, 8), and that a plot 400 pixels wide reserves extra room on the right. It should also check that pixels in the text colour appear to the right of the area after a few readings, before any window has closed, and that none appear there while the buffer is empty. Tests that take their positions from `dataArea()` should keep working, because the rectangle and the drawing change together.

@@ -3,7 +3,8 @@
  * While the window is shown, a timer drives refresh(), which updates the view first, then fills
  * the labels and asks the plot to repaint. The plot fetches nothing itself and paints what the
  * view last worked out. Colours are picked from the palette at the moment of use, so a switch
- * between light and dark needs only a recolour and a repaint.
+ * between light and dark needs only a recolour and a repaint. A plot that is wide enough also has a
+ * scale of round values, chosen at each paint from the view's value range and the plot's height.
  */
 #include "gui/signalwindow.h"
 
@@ -13,6 +14,7 @@
 #include "gui/x11colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelto {
 
@@ -42,6 +45,75 @@
 // Deeper than the other margins because the time marks are written in it.
 constexpr int MarginBottom = 22;
 
+// A narrower plot has no value scale, so that the reference lines' texts keep their room.
+constexpr int WidthForValues = 400;
+// Between the data and the longest value beside it.
+constexpr int ValueGap = 6;
+// The least distance between two marked values, in heights of their text.
+constexpr int TextHeightsPerValue = 3;
+
+// The width kept free between the data and the right margin for the values; 0 in a plot too
+// narrow for them. It depends on the font and not on the values shown, so the data does not jump
+// sideways when a value gains a digit.
+int valueRoom(int plotWidth, const QFontMetrics& metrics)
+{
+    if (plotWidth < WidthForValues)
+        return 0;
+    return ValueGap + metrics.horizontalAdvance(QStringLiteral("-0000000"));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `span` in at most `gaps` steps.
+// Never below 1, because the values are written without decimals and would repeat.
+double roundStep(double span, int gaps)
+{
+    const double least = std::max(span / gaps, 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of the round step from `low` to `high`. From 590000 to 812000 with 10 gaps the
+// step is 50000, which gives 600000, 650000, 700000, 750000 and 800000.
+std::vector<double> roundValues(double low, double high, int gaps)
+{
+    const double step = roundStep(high - low, gaps);
+    const double first = std::ceil(low / step) * step;
+    std::vector<double> values;
+    // Each value is computed from the first one: a running sum would gather rounding errors, and
+    // would stand still on values so large that one step no longer changes them.
+    for (int i = 0; first + i * step <= high; ++i)
+        values.push_back(first + i * step);
+    return values;
+}
+
+// Draws a dotted line across `area` at each round value, with the value in the `room` pixels to
+// the right of the area.
+void drawValueScale(QPainter& painter, const QPalette& palette, const SignalView& view,
+    const QRect& area, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gaps = std::max(1, area.height() / (TextHeightsPerValue * metrics.height()));
+    const auto [low, high] = view.valueRange();
+    for (const double value : roundValues(low, high, gaps)) {
+        const QString text = QString::number(value, 'f', 0);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // A value cut short would read as another one, so one that does not fit is left out.
+        if (textWidth > room - ValueGap)
+            continue;
+        const int ly = static_cast<int>(std::lround(view.yFor(value, area.top(), area.bottom())));
+        painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(area.left(), ly, area.right(), ly);
+        // Centred on the line, but never so high that the widget's top edge cuts the digits.
+        const int textY
+            = std::max(metrics.ascent(), ly + (metrics.ascent() - metrics.descent()) / 2);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(area.right() + 1 + room - textWidth, textY, text);
+    }
+}
+
 } // namespace
 
 SignalPlot::SignalPlot(const SignalView& view, QWidget* parent)
@@ -58,8 +130,10 @@
 
 QRect SignalPlot::dataArea() const
 {
-    // At the minimum size of 240 by 160 this leaves 224 by 130 pixels, starting at (8, 8).
-    return rect().adjusted(MarginLeft, MarginTop, -MarginRight, -MarginBottom);
+    // At the minimum size of 240 by 160 this leaves 224 by 130 pixels, starting at (8, 8). From
+    // WidthForValues on, the data also gives up the room for the values at its right.
+    const int right = MarginRight + valueRoom(width(), fontMetrics());
+    return rect().adjusted(MarginLeft, MarginTop, -right, -MarginBottom);
 }
 
 bool SignalPlot::isDark() const
@@ -101,6 +175,12 @@
     const double top = area.top();
     const double bottom = area.bottom();
     const auto y = [&](double value) { return m_view.yFor(value, top, bottom); };
+
+    // The value scale comes first, so that everything else is drawn over its lines. Without
+    // readings and reference lines the range stands for nothing, and the scale is left out.
+    const int room = valueRoom(width(), fontMetrics());
+    if (room > 0 && !(m_view.bins().empty() && m_view.referenceLines().empty()))
+        drawValueScale(painter, palette(), m_view, area, room);
 
     // The readings: one vertical stroke per pixel column, from its lowest to
     // its highest reading, so a lone spike keeps its pixel.
